The extraction tests set an explicit payload count in only two ways: one below the number of names, and a negative one. Nothing pins down an explicit count of zero, one equal to or above the number of names, or one beyond the 32-bit range. Count text with a blank before the digits or letters behind them is not covered either. The count decides which files reach the user's disk and where the installer archive is expected, so please cover these cases. Each should check the extracted files and the logged position. Keep the existing count checks as strict as they are.

Config entry 2002 limits how many payload names are extracted. The tests set it by hand in two places: CountBelowTheNameListExtractsOnlyTheFirstNames uses "2" with three files, and the negative count test uses "-1" with one file. Both call manifestWith(), append the record to manifest.config themselves and then build the installer. Between these two values there is an obvious gap at zero, and above "2" there is no explicit count at all.

The gap matters because the count has two effects. It selects the files that land in the extraction directory, and it determines the logged unextracted position, which is where whatever follows the extracted records begins. A mistake at the upper end could look for a fourth record where the installer archive starts. A mistake at zero could extract the first file or report a position behind it.

The expected results come from the documented reader of the tables. It takes at most as many names as entry 2002 says, and it converts a config value by skipping leading blanks, reading digits up to the first non-digit and saturating at the 32-bit range. The launcher probably uses that same conversion for this entry, since the reader is shared with it. So "9" with three names has to mean three files, " 1" one file, and "2x" two files. An explicit record overrides the count written from the payload list, so each of these texts really takes effect.

I add one table-driven test instead of six separate ones, because every case runs the same steps and differs only in the count text and the number of files expected. The existing two tests stay under their own names. They state distinct behaviour, and folding them into the table would lose the comments that explain the directory created for a negative count.

To avoid a third and fourth copy of the setup, manifestWith() gets an optional count. When it is given, the 2002 record is appended right after records 107 and 10111, which is the order the two tests produce today. When it is absent, the config holds just those two records, so a call that passes only a payload builds the same manifest as before. I use std::optional and not an empty string as the default, because an empty text is itself a possible value of the entry and should not double as "not set". The manifest type from kvnpack.h already holds optional strings, so this adds no new idiom.

The second repetition is the expected position. Both tests search for the first 32 stored bytes of a file's content and subtract 8 for the size field before it. The new test needs this for whichever record comes next, so I put it into recordPosition(). The arithmetic is unchanged: if the third file's content is found at offset 5000, the present line expects 4992, and recordPosition() returns 4992 as well. If the search fails, offsetOf() already reports that. The helper then returns a negative number, -9 on the 64-bit builds I have in mind, which differs from the -1 that a missing log line gives.

For the table itself, take the count "2" first. With the present code the config ends with the record 2002 and "2", first.bin and second.bin must match their content, and third.bin must be absent. With the optional argument the same record is written and the same three checks hold. Now take "9", which no test sets today. In the new test its extracted value is 3, which equals payload.size(), so all three files must exist with the right content and the position must be the offset of kArchiveMarker. For "2x" the value is 2, so third.bin must be missing and the position must be the start of the third record.

Zero deserves its own thought. The negative count test already shows that an extraction directory is created even though no file goes into it. A count of zero also selects an empty list of names, so I expect exactly one directory there too, without any of the three files. The position must then be the start of the first record.

The value "99999999999" does not fit into 32 bits. With saturation it is simply a very large count, and the result is again all three files. A conversion that wrapped around would probably turn it into some unrelated number, possibly a small or negative one, so the case is worth having next to "9". It uses the same expectations and needs no special handling.

Inside the loop, every file is checked for presence against its index, including those that must not exist. Content is compared only for the extracted ones, within EXPECT_TRUE, so that a failure does not print binary bytes. The file name goes into each message, and SCOPED_TRACE names the case. Each case builds into its own numbered folder with its own temp directory, so the single log and the single extraction directory can be found without results from another case getting in the way.

@@ -61,10 +61,13 @@
     return file;
 }
 
-kvnpack::Manifest manifestWith(std::vector<kvnpack::PayloadFile> payload) {
+// A count becomes an explicit entry 2002, which overrides the number of payload files that kvnpack
+// writes by itself.
+kvnpack::Manifest manifestWith(std::vector<kvnpack::PayloadFile> payload, std::optional<std::string> count = {}) {
     kvnpack::Manifest manifest;
     // Kind 1 keeps message boxes; 10111 is never read, a text to damage.
     manifest.config = {{107, "1"}, {10111, kTableMarker}};
+    if (count) manifest.config.emplace_back(2002, *count);
     // The {0} in message 1009 is replaced by an error number, which is how tests come to look for
     // "internal error 11" and "internal error 34" in the console output.
     manifest.messages = {{1000, u"payload error"},
@@ -195,6 +198,12 @@
     // The searched text is 22 characters long, so parsing starts at the number. stoll stops at the
     // first character that is not a digit, which leaves the rest of the log out.
     return std::stoll(log.substr(at + 22));
+}
+
+// Where the payload record with this content starts. Each content is preceded by its 8-byte size
+// field, hence the subtraction: content found at offset 5000 belongs to a record at 4992.
+int64_t recordPosition(const std::wstring& installer, const std::string& bytes) {
+    return static_cast<int64_t>(offsetOf(installer, scrambled(bytes.substr(0, 32)))) - 8;
 }
 
 // ---------------------------------------------------------------- integrity
@@ -382,11 +391,10 @@
     const std::string first = content("FIRST", 500);
     const std::string second = content("SECOND", 700);
     const std::string third = content("THIRD", 900);
-    kvnpack::Manifest manifest = manifestWith(
-        {payloadFile("first.bin", first), payloadFile("second.bin", second), payloadFile("third.bin", third)});
-    // Entry 2002 limits how many names from the list are extracted, here two of three.
-    manifest.config.emplace_back(2002, "2");
-    Installer installer = makeInstaller(testFolder(), manifest);
+    // The count limits how many names from the list are extracted, here two of three.
+    Installer installer = makeInstaller(testFolder(), manifestWith({payloadFile("first.bin", first),
+                                                                     payloadFile("second.bin", second),
+                                                                     payloadFile("third.bin", third)}, "2"));
 
     RunResult result = runInstaller(installer, {L"-q"});
     const std::string log = readOnlyLog(installer.temp);
@@ -396,17 +404,12 @@
     EXPECT_TRUE(readFile(directory + L"\\second.bin") == second);
     EXPECT_FALSE(fileExists(directory + L"\\third.bin"));
     // Behind the second record: at the size field of the third.
-    const size_t thirdContent = offsetOf(installer.exe, scrambled(third.substr(0, 32)));
-    // Each content is preceded by its 8-byte size field, hence the subtraction: if the third
-    // content were found at offset 5000, the logged position would have to be 4992.
-    EXPECT_EQ(loggedUnextractedPosition(log), static_cast<int64_t>(thirdContent - 8)) << log;
+    EXPECT_EQ(loggedUnextractedPosition(log), recordPosition(installer.exe, third)) << log;
 }
 
 TEST(PayloadExtraction, NegativeCountExtractsNothingAndKeepsThePayloadStart) {
     const std::string first = content("FIRST", 500);
-    kvnpack::Manifest manifest = manifestWith({payloadFile("first.bin", first)});
-    manifest.config.emplace_back(2002, "-1");
-    Installer installer = makeInstaller(testFolder(), manifest);
+    Installer installer = makeInstaller(testFolder(), manifestWith({payloadFile("first.bin", first)}, "-1"));
 
     RunResult result = runInstaller(installer, {L"-q"});
     const std::string log = readOnlyLog(installer.temp);
@@ -415,8 +418,49 @@
     // them, but it does not receive the file.
     EXPECT_FALSE(fileExists(onlyExtractionDirectory(installer.temp) + L"\\first.bin"));
     // Nothing was walked: the position is the first record's size field.
-    const size_t firstContent = offsetOf(installer.exe, scrambled(first.substr(0, 32)));
-    EXPECT_EQ(loggedUnextractedPosition(log), static_cast<int64_t>(firstContent - 8)) << log;
+    EXPECT_EQ(loggedUnextractedPosition(log), recordPosition(installer.exe, first)) << log;
+}
+
+TEST(PayloadExtraction, CountIsReadAsANumberAndBoundedByTheNameList) {
+    struct Case {
+        const char* label;
+        const char* count;
+        size_t extracted;
+    };
+    const Case cases[] = {
+        {"zero", "0", 0},
+        {"equal to the number of names", "3", 3},
+        {"above the number of names", "9", 3},
+        {"beyond the 32-bit range", "99999999999", 3},
+        {"blank before the digits", " 1", 1},
+        {"letters behind the digits", "2x", 2},
+    };
+    const std::vector<kvnpack::PayloadFile> payload = {payloadFile("first.bin", content("FIRST", 500)),
+                                                       payloadFile("second.bin", content("SECOND", 700)),
+                                                       payloadFile("third.bin", content("THIRD", 900))};
+    const std::wstring root = testFolder();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Installer installer = makeInstaller(root + L"\\" + std::to_wstring(index++), manifestWith(payload, c.count));
+
+        RunResult result = runInstaller(installer, {L"-q"});
+        const std::string log = readOnlyLog(installer.temp);
+        expectExtracted(result, log);
+        const std::wstring directory = onlyExtractionDirectory(installer.temp);
+        for (size_t i = 0; i < payload.size(); ++i) {
+            const std::wstring path = directory + L"\\" + widen(payload[i].name);
+            EXPECT_EQ(fileExists(path), i < c.extracted) << payload[i].name;
+            if (i < c.extracted) {
+                EXPECT_TRUE(readFile(path) == *payload[i].bytes) << payload[i].name;
+            }
+        }
+        // The next record, or the installer archive once every record has been extracted.
+        const int64_t position = c.extracted < payload.size()
+                                     ? recordPosition(installer.exe, *payload[c.extracted].bytes)
+                                     : static_cast<int64_t>(offsetOf(installer.exe, kArchiveMarker));
+        EXPECT_EQ(loggedUnextractedPosition(log), position) << log;
+    }
 }
 
 TEST(PayloadExtraction, NameWithTwoBackslashesEndsWithInternalError11) {
